The tests of the select tool's drag previews hardly check that a figure follows the cursor. A grip or edge preview stuck at its first point would pass, because each step is only compared with the view before the drag. The move preview's later steps are only compared with its first figure. Please pin down that different cursor points show different figures, that returning to a point shows its figure again, and that grip and edge previews can be wiped and redrawn exactly. Also cover moving one entity picked by a click; the existing move tests select several.

These tests guard the inverting figures that the select tool draws while the user drags. Such a figure has two duties: it follows the cursor, and it disappears without a trace when it is drawn a second time. The second duty is checked well, because each drag in the first two tests ends with WipePreview and a comparison with the image taken before it. The first duty is checked only loosely, and that is the gap I want to close.

The grip and edge test moves the held cursor by (30, 12), (55, -20) and (-40, 33), and after each step it expects only that the back buffer differs from before. That proves that something is drawn, not that it is drawn where the cursor is. The move test has a milder form of the same weakness: its steps (60, -40), (-25, 90) and (140, 3) are each compared with first, the figure at (37, 21), and never with each other.

Take a grip preview that ignores the cursor after its first step and keeps drawing the figure that belongs to (30, 12). Under the present loop, all three steps differ from before and pass. The final wipe inverts the same stuck figure, restores the view and passes too. If each image is also compared with the earlier ones, the step to (55, -20) fails at once, because its image equals the one from (30, 12). For the move test, a figure stuck at (60, -40) passes today and would fail at (-25, 90).

There is a second property worth checking. The figure should depend on the point under the cursor and not on the route the cursor took. A preview that accumulates offsets, or that takes some state from the previous point, could differ at every step and still wipe cleanly. So I drag back through the same points in reverse order and expect the image of each point again. The tool's header describes each preview as drawn at the cursor point p, with the same call wiping it, so this expectation follows from the documented behaviour.

The turn at the end of the outward route gives one more check for free. The first move of the way back goes to the point where the cursor already is, so a repeated move message must leave the picture alone. The move test already has this check at (37, 21), and I keep it there. With the shared walk, grips and edges get it as well, at (-40, 33).

I put the walk into one fixture helper, ExpectFigurePerPoint, instead of extending each loop separately. The loops have the same shape, and an assertion that compares all pairs of images is easy to get subtly different in each copy. The helper takes the press point, the steps and the image before the drag. It keeps the outward images in a vector, so comparing each new one with all the earlier ones costs little for three or four steps.

One detail in the move test is that I pass (37, 21) as the first of the helper's steps, although the cursor is already there. That puts the existing first figure into the comparison, so each later step is still required to differ from it, exactly as the old loop demanded. The walk ends at its first step, so I can compare the back buffer with first right afterwards. The unchanged wipe then runs from a known position.

The wipe itself deserves the same treatment for grips and edges. Today only the move preview is wiped, drawn again and compared with the picture it had. ExpectWipesClean takes a copy of the shown image, wipes it, draws it again and wipes it once more, with a comparison after each call. It calls WipePreview three times, so the figure ends up wiped, which is the state the present code leaves before Release. That way the release that follows starts from the same screen state as now.

Since WipePreview simply makes the inverting call for the current drag mode, a second call brings the figure back. Its comment only speaks of wiping, and the new helper relies on the other direction, so I extend the comment. Renaming the method would touch every use for little gain.

I also considered comparing the figure at one point with a shifted copy of the figure at another. That would be a stronger statement for moves, but conversion between world and logical units probably rounds coordinates, so a pixel-exact shift is not something I can count on. It would not suit grips either, whose figures change shape instead of merely moving. Distinct images plus an exact return say enough and hold for every drag mode.

The other gap is the selection itself. The move test drags the result of Select All, while the tool's header says that a click's pick is recorded differently from a window's or Select All's selection. So I add a test that clicks one entity, checks that exactly one is selected, and presses it again to move it. I use the line at (7000, 0) and the polygon's left side at (4550, 3900). Both lie well away from the vertices and the middles of their edges: at roughly a tenth of a pixel per millimetre, the line's middle is about 28 pixels off and the polygon's side middle about 19. The test asserts m_dragMode 0, so it cannot quietly turn into a grip test.

Each round of that test ends with a release at the press point. The tool documents this as a click on the selection, which moves nothing and drops it. I check that Selected() is empty afterwards, which also shows that the next round starts without a leftover selection.

With more assertions inside loops, a bare failed comparison would not say which step broke, so each step gets a trace with its direction and offset, for example "out to (55, -20)". The case name is traced outside it, so a failure reads as entity plus step. I also include the standard headers for the vector, the string and the index type that the helpers use directly. The production code stays as it is; I expect these checks to hold from its documented contract, and running the tests still has to confirm that.

@@ -6,11 +6,16 @@
 #include "model/snap/snap_point_list.h"
 #include "tools/editing/drag_offset.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SelectToolPreviewTest : public SelectToolFixture {
 protected:
-    // Wipes the preview on show, as the next move would before drawing anew.
+    // Wipes the preview on show, as the next move would before drawing anew;
+    // called once more, draws it again.
     void WipePreview()
     {
         switch (Tool().m_dragMode) {
@@ -25,6 +30,44 @@
                 break;
         }
     }
+    // A step of a drag, for the trace of a failure.
+    static std::string StepName(const std::string& way, QPoint step)
+    {
+        return way + " (" + std::to_string(step.x()) + ", " + std::to_string(step.y()) + ")";
+    }
+    // Drags what is held at `from` through `steps` and back the same way,
+    // ending at the first step. Each point shows a figure unlike those of
+    // the points before it, and the way back shows the same figures again:
+    // a figure depends on the cursor's point, not on the way there.
+    void ExpectFigurePerPoint(QPoint from, const std::vector<QPoint>& steps, const QImage& before)
+    {
+        std::vector<QImage> shown;
+        for (const QPoint step : steps) {
+            SCOPED_TRACE(StepName("out to", step));
+            MoveHeld(from + step);
+            const QImage now = View().BackBuffer().copy();
+            EXPECT_FALSE(now == before);
+            for (const QImage& earlier : shown) EXPECT_FALSE(now == earlier);
+            shown.push_back(now);
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(StepName("back to", steps[i]));
+            MoveHeld(from + steps[i]);
+            EXPECT_TRUE(View().BackBuffer() == shown[i]);
+        }
+    }
+    // The preview on show wipes to `before`, comes back as it was when it is
+    // drawn again, and is left wiped.
+    void ExpectWipesClean(const QImage& before)
+    {
+        const QImage shown = View().BackBuffer().copy();
+        WipePreview();
+        EXPECT_TRUE(View().BackBuffer() == before);
+        WipePreview();
+        EXPECT_TRUE(View().BackBuffer() == shown);
+        WipePreview();
+        EXPECT_TRUE(View().BackBuffer() == before);
+    }
     // The pixels that differ from white.
     static int Inked(const QImage& image)
     {
@@ -59,13 +102,12 @@
     Tool().DrawMovePreview(View(), Tool().m_current);
     EXPECT_TRUE(View().BackBuffer() == first);
 
-    // A move to the point on show draws nothing; the next one moves the figure.
+    // A move to the point on show draws nothing; the next ones move the
+    // figure, and back at the first point the first figure shows again.
     MoveHeld(grab + QPoint(37, 21));
     EXPECT_TRUE(View().BackBuffer() == first);
-    for (const QPoint step : {QPoint(60, -40), QPoint(-25, 90), QPoint(140, 3)}) {
-        MoveHeld(grab + step);
-        EXPECT_FALSE(View().BackBuffer() == first);
-    }
+    ExpectFigurePerPoint(grab, {QPoint(37, 21), QPoint(60, -40), QPoint(-25, 90), QPoint(140, 3)}, before);
+    EXPECT_TRUE(View().BackBuffer() == first);
     WipePreview();
     EXPECT_TRUE(View().BackBuffer() == before);
 }
@@ -93,12 +135,8 @@
         Press(c.grip);
         ASSERT_EQ(Tool().m_state, 2);
         EXPECT_EQ(Tool().m_dragMode, c.dragMode);
-        for (const QPoint step : {QPoint(30, 12), QPoint(55, -20), QPoint(-40, 33)}) {
-            MoveHeld(c.grip + step);
-            EXPECT_FALSE(View().BackBuffer() == before);
-        }
-        WipePreview();
-        EXPECT_TRUE(View().BackBuffer() == before);
+        ExpectFigurePerPoint(c.grip, {QPoint(30, 12), QPoint(55, -20), QPoint(-40, 33)}, before);
+        ExpectWipesClean(before);
         // Back where it was: a click, which edits nothing.
         Release(c.grip);
     }
@@ -143,4 +181,30 @@
     EXPECT_TRUE(View().BackBuffer() == previewed);
 }
 
+TEST_F(SelectToolPreviewTest, OnePickedEntitysMovePreviewFollowsTheCursorAndWipesClean)
+{
+    struct Case {
+        const char* name;
+        QPoint pick;  // on the entity, away from its grips
+    };
+    const Case cases[] = {
+        {"a line", At(7000, 0)},
+        {"a polygon", At(4550, 3900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.pick);
+        ASSERT_EQ(Selected().size(), 1u);
+        const QImage before = View().BackBuffer().copy();
+        Press(c.pick);
+        ASSERT_EQ(Tool().m_state, 2);
+        ASSERT_EQ(Tool().m_dragMode, 0);
+        ExpectFigurePerPoint(c.pick, {QPoint(37, 21), QPoint(60, -40), QPoint(-25, 90)}, before);
+        ExpectWipesClean(before);
+        // Back where it was: a click, which drops the selection.
+        Release(c.pick);
+        EXPECT_TRUE(Selected().empty());
+    }
+}
+
 }  // namespace
